In the language chooser tests, preparaDizionario(0) is meant to leave no dictionary at all. When an earlier pass in the same test has written Dm3.diz, that file stays and is loaded again. The "no dictionary" caption case therefore runs with the two languages of the case before it, and passes only because no language is chosen.

Asking for no dictionary must give none, whatever ran before in that directory. The caption cases and the test of the single unnamed option should fail if a leftover dictionary is used, so that the start without a dictionary is really covered.

preparaDizionario writes Dm3.diz only when n is greater than 0, and when n is 0 it simply skips the write. That is enough for the first call in a fresh directory, but a later call finds whatever the previous one left. The helper already removes the choice file for exactly this reason, as its comment explains, yet it does nothing of the kind for the dictionary. Assigning a new ClsLingue does not help either, because the path is then set to the same Dm3.diz and LoadDizionario reads it again.

The caption test runs into this. Its first case asks for two languages and its second, named "no dictionary", asks for 0. In the second pass the file still holds L0 and L1 with the texts "Title 0" and "Title 1", so the form is built on two languages. The case still passes: scelta is -1, no title is found for the current language, and the caption is NumeroVersioneProgramma alone. The right caption comes out for the wrong reason, and the case repeats the first one instead of covering a missing file.

The cure belongs in the helper, because the helper promises the state. Reordering the cases so that 0 comes first would hide the fault until somebody inserts a row, and a new directory per pass would mean replacing the fixture's QTemporaryDir, which the other tests rely on. I remove both files before anything is written, so one comment can give the reason for both. A positive n is unaffected, since opening with WriteOnly already truncates the old content and now simply creates the file afresh.

QFile::remove returns false when there is nothing to remove, which is the normal situation on a first pass, so its result cannot serve as the check. What matters is that the path is free afterwards, and I assert that with QFile::exists for both paths, with the path in the message. The choice file is now removed a little earlier than before, still ahead of the new ClsLingue and of SetPathAttualeLingua, so nothing that runs later sees a difference.

An ASSERT inside a helper returns only from the helper, and the test body would carry on with a half-prepared state. For the two tests that ask for no dictionary I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be removed ends the test there and is not followed by misleading failures about captions or options.

Cleaning up alone would leave the caption table unable to notice the same fault again. I add a case with no dictionary and choice 0, placed after the two-language case. With the present helper, Voce(0) would find "Title 0" in the leftover file and the caption would be "Title 0 - " followed by the version. With the file gone, every text reads empty, as the comment on LoadDizionario says, and CaptionWithVersion gives the version alone. This case separates the two states, which choice -1 cannot do.

I also compare the number of options in every caption case. FrmLingua has one option per language, and the existing test without a dictionary establishes that a missing file gives one unnamed option, so the expected count is c.lingue, or 1 when that is 0. In the "no dictionary" case the leftover file would give 2 where 1 is expected, so that row can now fail by itself. The count does not depend on which language is chosen, so the same check holds for the rows with a choice.

The test of the unnamed option calls the helper only once, in a clean directory, so it never meets a leftover file. I run its body twice, first after an empty setup and then after one with three languages. In the second pass the present helper would give three options and stop at the size check; with the removal there is one option, its text is empty and clicking it stores 0. All the existing checks stay in both passes, and SCOPED_TRACE tells which preceding setup a failure belongs to.

@@ -31,18 +31,23 @@
     void preparaDizionario(int n) {
         QByteArray testo;
         for (int i = 0; i < n; ++i) testo += "###\r\n#L" + QByteArray::number(i) + "&1&\r\nTitle " + QByteArray::number(i) + "\r\n";
+        const QString diz = dir.filePath("Dm3.diz");
+        // Some tests call this several times in one directory, so the files of an earlier pass go
+        // first: its dictionary would be loaded again when n is 0, and leggiCon would return its
+        // choice. On a first pass there is nothing to remove, so only the outcome is checked.
+        for (const QString& p : {diz, con()}) {
+            QFile::remove(p);
+            ASSERT_FALSE(QFile::exists(p)) << p.toStdString();
+        }
         if (n > 0) {
-            QFile f(dir.filePath("Dm3.diz"));
+            QFile f(diz);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(testo);
         }
-        // Some tests call this several times in one directory; removing the file keeps leggiCon
-        // from returning the choice of an earlier pass.
-        QFile::remove(con());
         // Assigning a new object drops the languages and the choice of the previous pass. It comes
         // before the two paths because it would overwrite them.
         Lingue = ClsLingue();
-        Lingue.SetPathDizionario(dir.filePath("Dm3.diz"));
+        Lingue.SetPathDizionario(diz);
         Lingue.SetPathAttualeLingua(con());
         ASSERT_TRUE(Lingue.LoadDizionario());
         ASSERT_EQ(Lingue.IdLingua(), -1);
@@ -105,18 +110,23 @@
     } casi[] = {
         {"first start, no language chosen", 2, -1, nullptr, NumeroVersioneProgramma},
         {"no dictionary", 0, -1, nullptr, NumeroVersioneProgramma},
+        // Choice 0 would show "Title 0" if the dictionary of the first case were still there.
+        {"no dictionary, the unnamed language chosen", 0, 0, nullptr, NumeroVersioneProgramma},
         {"a language chosen", 2, 1, nullptr, QStringLiteral("Title 1 - ") + NumeroVersioneProgramma},
         {"a language chosen whose title is empty", 2, 1, "", NumeroVersioneProgramma},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        preparaDizionario(c.lingue);
+        ASSERT_NO_FATAL_FAILURE(preparaDizionario(c.lingue));
         if (c.scelta >= 0) Lingue.SetIdLingua(c.scelta);
         // The pointer decides, not the text: nullptr keeps the dictionary's own title, while any
         // string replaces it. This has to happen before the form is built, because the caption is
         // checked straight after construction.
         if (c.titolo) Lingue.SetVoceDizionario(c.scelta, 0, QString::fromUtf8(c.titolo));
         FrmLingua f;
+        // The number of options shows that the case ran on the dictionary it names; without one
+        // there is a single unnamed option.
+        EXPECT_EQ(static_cast<int>(f.Option1.size()), c.lingue > 0 ? c.lingue : 1);
         EXPECT_EQ(f.windowTitle().toStdString(), c.atteso.toStdString());
     }
 }
@@ -161,14 +171,20 @@
 }
 
 TEST_F(LanguageWindowTest, WithoutADictionaryOneUnnamedOptionStoresZero) {
-    preparaDizionario(0);
-    FrmLingua f;
-    ASSERT_EQ(f.Option1.size(), 1u);
-    EXPECT_EQ(f.Option1[0]->text(), "");
-    f.show();
-    rilascioMouse(f.Option1[0], Qt::LeftButton);
-    // The single option stores index 0, which differs from the -1 of a choice not yet made.
-    EXPECT_EQ(Lingue.IdLingua(), 0);
+    // `prima` is the number of languages set up just before: the dictionary of three named
+    // languages must not stand in for the missing one.
+    for (int prima : {0, 3}) {
+        SCOPED_TRACE(prima);
+        ASSERT_NO_FATAL_FAILURE(preparaDizionario(prima));
+        ASSERT_NO_FATAL_FAILURE(preparaDizionario(0));
+        FrmLingua f;
+        ASSERT_EQ(f.Option1.size(), 1u);
+        EXPECT_EQ(f.Option1[0]->text(), "");
+        f.show();
+        rilascioMouse(f.Option1[0], Qt::LeftButton);
+        // The single option stores index 0, which differs from the -1 of a choice not yet made.
+        EXPECT_EQ(Lingue.IdLingua(), 0);
+    }
 }
 
 }  // namespace
